Several date text tests expect a ConvertError without showing what causes it. A mistyped "now" silently becomes an invalid QDateTime, so an expected error may come from the fixture and not from the text under test. The year completion and day range checks also do not show that the other inputs of a raising call are fine. In addition, some failures cannot be traced to their case. A bad test moment should fail loudly, those raising checks should have an accepted counterpart, and the failure messages should identify the inputs. Otherwise these tests can pass for the wrong reason.

I start with `at`, because the tables in these tests turn their "now" texts into moments through it. It hands back whatever `QDateTime::fromString` returns for the fixed format, and its own comment admits that a text in any other form gives an invalid QDateTime. Nothing checks for that. A typing mistake in a table therefore travels straight into the function under test as an invalid moment.

For a case that expects a value this is only a nuisance, since the comparison would most likely fail. For a case that expects `platform::ConvertError` it is a real hole. With an invalid "now", `completeDateYear` has no sensible year to put in front of the month-day, so it probably raises ConvertError itself. The check then passes although it says nothing about the text it is meant to reject.

Take the text "02-30" with a "now" that lacks its seconds, "2011-08-19 12:00". Under the present lines `at` returns an invalid QDateTime, and `EXPECT_THROW` is probably satisfied for the wrong reason. With the check in `at`, the same row raises `std::invalid_argument` with the message "not a test moment: 2011-08-19 12:00", and the test fails on the spot.

The exception type matters here. If `at` raised a ConvertError, an `EXPECT_THROW` that calls `at` in its own argument would accept it, which is exactly the confusion I want to remove. `std::invalid_argument` is unrelated to `platform::ConvertError`, which derives from `platform::Error` and so from `std::exception`. I also considered an `EXPECT_TRUE` on validity inside `at`, but that would record a failure and still pass the invalid moment on.

One consequence is that `exampleNow` is a namespace constant built by `at`. If its text were ever mistyped, the exception would escape during static initialisation and end the program before any test runs. I accept that, because every test that uses the constant would be meaningless anyway. Its current text, "2011-08-19 10:30:05", matches the format, so nothing happens today.

A valid moment is still not enough for the raising cases of `completeDateYear`. The table reuses `YearCase` and fills `expected` with `{}`, because there is nothing to compare. A function that raised for every input at one of those moments would satisfy the whole table. I want each rejected text to stand beside a close one that is accepted at the same moment, together with the text it gives.

The accepted neighbours can be chosen so that they also pin the year. At 2011-08-19, "03-01" lies 171 days back and gives "2011-03-01", which confirms that 2011 is the year in which "02-29" is missing. At 2012-12-01, "02-28" lies further back than the 275 days stated for "02-29", so it moves on and gives "2013-02-28". That supports the claim that 2013 is chosen there, which the present table states only in a comment.

The other neighbours are equally plain. "02-28" replaces "02-30", "12-01" replaces "13-01", and "08-19 23:00" replaces "08-19 25:00" and keeps its time. For "abc", the empty text and the text that already has a year, plain "08-19" is the natural counterpart, and it gives "2011-08-19". A local `Case` struct with four named fields reads better than stretching `YearCase`, whose three fields do not fit this shape.

`isWithinDays` has the same weakness in another form. Its three raising calls each spell out all three inputs, and nothing beside them says that the two supposedly good ones are readable together. I name the good start date, count and date once, check that the call with all three gives true, and then replace one input at a time. The start date itself lies within "3 天之内", so true is the right answer. The comment above the test should say the same.

The messages are the remaining part of the problem. The `isWithinDays` loop prints only `c.date`, yet "2011-08-19" is the date both of the row with "1 天之内", which expects true, and of the row with "0 天之内", which expects false. A failure that prints "2011-08-19" leaves the reader to infer the row from the expected value. With all three inputs the second of these reads "2011-08-19 within 0 天之内 from 2011-08-19". The empty start date of the unreadable row simply prints as nothing after "from", which is still unambiguous.

The relative time checks need less. The raising loop over "约5分钟前", "分钟前" and "5 分钟前" prints no text at all, so a missing exception does not say which of the three was accepted. Streaming `s` settles that. For `absoluteToRelativeTime` the message should carry the "now" of the row, because one row runs at 11:00:00 and not at the shared moment. I also let the raising call for "昨天" use the shared `now` of that test, so that it runs at the same moment as most of its accepted rows.

Only the tests need to change, as the declared contracts already promise ConvertError for these inputs. The rejected texts all stay, and so do the existing expected values. What should be pinned down is that each rejected year text fails where its neighbour succeeds, and that each unreadable argument of `isWithinDays` raises on its own. I would also mistype one "now" temporarily, to confirm that the test fails with the `std::invalid_argument` message instead of passing.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The format is fixed, so a text in any other form gives an invalid QDateTime.
+// The format is fixed. A text in any other form raises std::invalid_argument, which cannot be
+// mistaken for the platform::ConvertError that a case may expect.
 QDateTime at(const QString &moment)
 {
-    return QDateTime::fromString(moment, u"yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime result = QDateTime::fromString(moment, u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!result.isValid())
+        throw std::invalid_argument("not a test moment: " + moment.toStdString());
+    return result;
 }
 
 const QDateTime exampleNow = at(u"2011-08-19 10:30:05"_s);
@@ -65,23 +69,32 @@
 
 // 02-29 at 2011-08-19 is weighed as 2011-03-01, 171 days back, so 2011 is kept, and it has no such
 // day. At 2012-12-01 it is 275 days back, so 2013 is chosen, which also lacks one. A text that
-// already has a year raises as well.
+// already has a year raises as well. Each rejected text stands beside one that is accepted at the
+// same moment, so the raise comes from the text and not from the moment.
 TEST(CompleteDateYear, impossible_dates_and_other_texts_raise)
 {
-    const std::vector<YearCase> cases = {
-        { u"2011-08-19 12:00:00"_s, u"02-30"_s, {} },
-        { u"2011-08-19 12:00:00"_s, u"02-29"_s, {} }, // 2011 is chosen and has none
-        { u"2012-12-01 12:00:00"_s, u"02-29"_s, {} }, // 2013 is chosen and has none
-        { u"2013-06-01 12:00:00"_s, u"02-29 08:00"_s, {} },
-        { u"2011-08-19 12:00:00"_s, u"13-01"_s, {} },
-        { u"2011-08-19 12:00:00"_s, u"08-19 25:00"_s, {} },
-        { u"2011-08-19 12:00:00"_s, u"abc"_s, {} },
-        { u"2011-08-19 12:00:00"_s, u""_s, {} },
-        { u"2011-08-19 12:00:00"_s, u"2011-08-19"_s, {} },
+    struct Case
+    {
+        QString now, rejected, accepted, expected;
+    };
+    const std::vector<Case> cases = {
+        { u"2011-08-19 12:00:00"_s, u"02-30"_s, u"02-28"_s, u"2011-02-28"_s },
+        // 2011 is chosen and has no 29 February, then 2013, which has none either
+        { u"2011-08-19 12:00:00"_s, u"02-29"_s, u"03-01"_s, u"2011-03-01"_s },
+        { u"2012-12-01 12:00:00"_s, u"02-29"_s, u"02-28"_s, u"2013-02-28"_s },
+        { u"2013-06-01 12:00:00"_s, u"02-29 08:00"_s, u"02-28 08:00"_s, u"2013-02-28 08:00"_s },
+        { u"2011-08-19 12:00:00"_s, u"13-01"_s, u"12-01"_s, u"2011-12-01"_s },
+        { u"2011-08-19 12:00:00"_s, u"08-19 25:00"_s, u"08-19 23:00"_s, u"2011-08-19 23:00"_s },
+        { u"2011-08-19 12:00:00"_s, u"abc"_s, u"08-19"_s, u"2011-08-19"_s },
+        { u"2011-08-19 12:00:00"_s, u""_s, u"08-19"_s, u"2011-08-19"_s },
+        { u"2011-08-19 12:00:00"_s, u"2011-08-19"_s, u"08-19"_s, u"2011-08-19"_s },
     };
     for (const auto &c : cases) {
-        EXPECT_THROW(completeDateYear(c.monthDay, at(c.now)), platform::ConvertError)
-            << c.monthDay.toStdString();
+        const QDateTime now = at(c.now);
+        EXPECT_EQ(completeDateYear(c.accepted, now), c.expected)
+            << c.accepted.toStdString() << " at " << c.now.toStdString();
+        EXPECT_THROW(completeDateYear(c.rejected, now), platform::ConvertError)
+            << c.rejected.toStdString() << " at " << c.now.toStdString();
     }
 }
 
@@ -120,7 +133,8 @@
         EXPECT_EQ(relativeToAbsoluteTime(c.s, exampleNow), c.expected) << c.s.toStdString();
 
     for (const QString &s : { u"约5分钟前"_s, u"分钟前"_s, u"5 分钟前"_s })
-        EXPECT_THROW(relativeToAbsoluteTime(s, exampleNow), platform::ConvertError);
+        EXPECT_THROW(relativeToAbsoluteTime(s, exampleNow), platform::ConvertError)
+            << s.toStdString();
 }
 
 // The cases show elapsed whole minutes taken from the clock minutes. Zero gives "刚刚", and 1 to 59
@@ -145,15 +159,18 @@
         { now, u"2011-08-19 10:31:00"_s, u"2011-08-19 10:31:00"_s }, // later today
         { now, u"2011-08-18 23:59:00"_s, u"2011-08-18 23:59:00"_s }, // an earlier day
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(absoluteToRelativeTime(c.s, at(c.now)), c.expected) << c.s.toStdString();
-
-    EXPECT_THROW(absoluteToRelativeTime(u"昨天"_s, exampleNow), platform::ConvertError);
+    for (const auto &c : cases) {
+        EXPECT_EQ(absoluteToRelativeTime(c.s, at(c.now)), c.expected)
+            << c.s.toStdString() << " at " << c.now.toStdString();
+    }
+
+    EXPECT_THROW(absoluteToRelativeTime(u"昨天"_s, at(now)), platform::ConvertError);
 }
 
 // An empty start date admits anything, even unreadable texts. Otherwise "N 天之内" admits the start
 // date and the N−1 days after it. From 08-31, 20 days reach 9-19, and 0 days admit nothing.
-// Unreadable counts, dates or start dates raise.
+// An unreadable count, date or start date raises. Each stands beside two inputs that are admitted
+// together with a readable third.
 TEST(IsWithinDays, admits_the_start_date_and_the_days_after_it)
 {
     struct Case
@@ -172,14 +189,18 @@
         { u"2011-08-19"_s, u"0 天之内"_s, u"2011-08-19"_s, false },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isWithinDays(c.from, c.days, c.date), c.expected) << c.date.toStdString();
-
-    EXPECT_THROW(
-        isWithinDays(u"2011-08-19"_s, u"x 天之内"_s, u"2011-08-19"_s), platform::ConvertError);
-    EXPECT_THROW(
-        isWithinDays(u"2011-08-19"_s, u"3 天之内"_s, u"8月19日"_s), platform::ConvertError);
-    EXPECT_THROW(
-        isWithinDays(u"19.08.2011"_s, u"3 天之内"_s, u"2011-08-19"_s), platform::ConvertError);
+        EXPECT_EQ(isWithinDays(c.from, c.days, c.date), c.expected)
+            << c.date.toStdString() << " within " << c.days.toStdString() << " from "
+            << c.from.toStdString();
+
+    // Readable together, so each raise below comes from the one input that is replaced.
+    const QString from = u"2011-08-19"_s;
+    const QString days = u"3 天之内"_s;
+    const QString date = u"2011-08-19"_s;
+    EXPECT_TRUE(isWithinDays(from, days, date));
+    EXPECT_THROW(isWithinDays(from, u"x 天之内"_s, date), platform::ConvertError);
+    EXPECT_THROW(isWithinDays(from, days, u"8月19日"_s), platform::ConvertError);
+    EXPECT_THROW(isWithinDays(u"19.08.2011"_s, days, date), platform::ConvertError);
 }
 
 } // namespace
